The ExecutorVela tests check that commands give the right result, but they say almost nothing about the path that runs most often: request and answer on a connection that is already open. If that path began to pause between exchanges, reconnect, or sit out the receive time-out after an answer had arrived, most of these tests would still pass. Please have the tests cover the cost of repeated exchanges over LAN and USB, slow or split answers, stale answers, and answers of changing length. Existing checks stay, and the bounds must tolerate a busy machine.

The path that matters for speed in ExecutorVela is the exchange: Execute sends a request, receives the answer and asks the command whether to go on. Opening happens once per connection, whereas exchanges happen for every command and every poll. The tests should therefore watch the exchange most closely, and today they mostly look at its result.

In the LAN test, a single TcmdWireless runs before executor.Close(), and the lines around it check only that it succeeded. The test with the refused second open runs one CountingCmd and checks that its status is 0. The USB test runs one command after the reopen and then checks that the peer accepted twice. None of these places looks at elapsed time, and none runs a long series of exchanges.

The one time limit near these lines is the 1500u bound in the time-out test, and it concerns an answer that never comes. A regression that makes successful exchanges slow would pass it. Suppose Execute paused 50 ms before every follow-up exchange even for a command that asks for no pause. A single-exchange command has no follow-up, so it would behave exactly as before and the tests would stay green.

To make such a cost visible I need many exchanges in one run. CountingCmd already supports this, because its constructor takes the number of follow-up exchanges and it counts the answers it parses. I derive BurstCmd from it with 200 exchanges, so it passes 199 as the follow-up count. IsContinue returns true while answers is at most 199, so the run ends when answers reaches 200.

BurstCmd also returns 0 from GetInterval. The default in Tcmd is 50 ms, and with 199 follow-ups that would add 9950 ms of intended waiting and hide whatever the exchanges cost. With the interval at zero, the elapsed time is the cost of building, sending, waiting and parsing, plus the peer's own work.

The bound is 25 ms per exchange, which is 5000 ms for the burst. A loopback round trip should take a small fraction of that, so the limit leaves room for a loaded machine or a slow build. It still catches the regression I describe above, since 9950 ms is nearly twice the limit. A tighter limit would find smaller slowdowns, but it would also fail for reasons unrelated to this code, and a flaky timing test soon gets ignored.

The burst goes into a helper, ExpectPromptBurst, because three tests need the same measurement on connections reached in different ways: a fresh LAN connection, a LAN connection kept after a refused open, and a USB unit that was opened twice. The helper also checks for a completed result and for exactly 200 answers. Without that count, a burst that stopped early would look fast.

Time alone does not show that the connection is reused, because a reconnect over loopback is cheap. In the two LAN tests I therefore check after the burst that the peer has accepted one connection. In the USB test the burst runs before the existing check for two accepts, so that check now covers the burst as well and keeps its value.

The second property is that a wait ends when the answer is whole. Vcomm_RecvComm takes its time-out in whole seconds, so an implementation that looked for data only at the end of such a second would still return correct results. A new test lets the peer wait 100 ms, send half of the answer, wait another 100 ms and send the rest. The answer with STATUS 0002-0000 is a 30-byte frame, so each piece is 15 bytes and neither is a frame by itself.

For that test the elapsed time must be at least 190 ms and below 1000 ms. The lower limit shows that the command really waited for the second piece, and it sits slightly under the 200 ms of sleeping, just to avoid arguing about tick rounding. The upper limit equals the shortest non-zero wait the library can express. Sending the answer in two pieces covers both a slow answer and a split one, so I do not need a separate test for each.

The third property concerns the receive buffer. ExecutorVela keeps one buffer for all its answers, because allocating 64 KiB per answer proved expensive. That is a sensible optimization, but it carries a risk: a short answer could pick up bytes left over from a longer one. The new test sends DATA values of 60000, 3, 30000 and 1 bytes, each filled with its own letter. The second answer must therefore be exactly "bbb", and any leftover "a" would make the comparison fail.

The largest of these answers still fits. Its body is 60031 bytes, under the 65535 that the two-byte length form can carry, and the whole frame is 60037 bytes, under VCOMM_RECV_CAPACITY. I compare the field inside EXPECT_TRUE instead of EXPECT_EQ, so a failure does not print 60000 characters, and a SCOPED_TRACE names the length at fault. I considered counting allocations directly, but that means replacing the global operator new, which would affect every other test linked into the same program.

The stale-answer test gets two more checks. Vcomm_ClearCommBuf promises to drop the waiting bytes without waiting, so the command should still need one answer and finish well within a second. I start the clock after the existing 50 ms sleep, because that sleep only gives the early answer time to arrive and is not part of the exchange. I leave the sleep in place: a signal from the peer would prove that it has written the bytes, not that they have reached the receiving socket.

The program itself does not change, and every existing check keeps its expected value. The comment above QuickCmd lists what the checks cover, so it has to mention exchange time as well. I also include chrono, string and thread directly, since the new tests use all three. The one assumption I still want to confirm by running the tests is that Execute treats an interval of 0 as no pause; Icmd describes the value as a pause in milliseconds, so this is probably so.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "PeerServer.h"
 #include "TestCommands.h"
@@ -23,13 +26,34 @@
 // Runs ExecutorVela over the real libvcomm, with loopback LAN peers and bus units as the far end.
 // Each test opens the executor, runs a command through Execute, and checks the ExecResult that the
 // command or the open call reports. The checks cover open, refusal, retry, time-out, stale-answer
-// and USB paths. QuickCmd is a CountingCmd whose receive time-out is just under two seconds, so a
-// wait for an answer that never comes ends after one second.
+// and USB paths, and the time that exchanges take on an open connection. QuickCmd is a CountingCmd
+// whose receive time-out is just under two seconds, so a wait for an answer that never comes ends
+// after one second.
 class QuickCmd : public CountingCmd {
  public:
   int GetRecvTimeout(int) const override { return 1999; }  // whole seconds: 1
 };
 
+// Many exchanges with no pause between them, so the run takes only what the exchanges cost.
+class BurstCmd : public CountingCmd {
+ public:
+  static constexpr int kExchanges = 200;
+  BurstCmd() : CountingCmd(kExchanges - 1) {}
+  int GetInterval() const override { return 0; }
+};
+
+// Runs a burst against a peer that answers at once. The bound allows 25 ms per exchange: far above
+// a loopback round trip, and half the default interval that BurstCmd leaves out.
+void ExpectPromptBurst(ExecutorVela& executor) {
+  BurstCmd command;
+  auto start = Executor::NowTick();
+  executor.Execute(command, 0);
+  auto elapsed = Executor::NowTick() - start;
+  EXPECT_EQ(command.GetResult(), ExecResult::Completed());
+  EXPECT_EQ(command.answers, BurstCmd::kExchanges);
+  EXPECT_LT(elapsed, BurstCmd::kExchanges * 25u);
+}
+
 TEST(ExecutorVela, LanOpenExecuteClose) {
   auto peer = PeerServer::Loopback([](int fd) {
     AnswerLogin(fd);
@@ -43,6 +67,9 @@
   executor.Execute(command, 0);
   EXPECT_EQ(command.GetResult(), ExecResult::Completed());
   EXPECT_TRUE(command.IsSuccess());
+  // Every exchange of the burst goes over the connection that OpenLAN made.
+  ExpectPromptBurst(executor);
+  EXPECT_EQ(peer->Accepted(), 1);
   executor.Close();
   EXPECT_FALSE(executor.IsOpen());
   // Once closed, Execute reports NotOpen through the command instead of contacting the peer.
@@ -66,6 +93,9 @@
   CountingCmd command;
   executor.Execute(command, 0);
   EXPECT_EQ(command.GetResult().status, 0);
+  // The kept connection carries a burst as well, without a second accept.
+  ExpectPromptBurst(executor);
+  EXPECT_EQ(peer->Accepted(), 1);
 }
 
 TEST(ExecutorVela, LanOpenRetriesThenReportsTheLastError) {
@@ -94,6 +124,57 @@
   // 1999 ms becomes a one-second library wait, so the elapsed time falls between 990 and 1500 ms.
   EXPECT_GE(Executor::NowTick() - start, 990u);
   EXPECT_LT(Executor::NowTick() - start, 1500u);
+}
+
+TEST(ExecutorVela, WaitEndsWhenTheAnswerIsWhole) {
+  auto peer = PeerServer::Loopback([](int fd) {
+    AnswerLogin(fd);
+    ReadRequest(fd);
+    auto answer = Frame("EBSTS", {{"STATUS", "0002-0000"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteAll(fd, answer.substr(0, answer.size() / 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteAll(fd, answer.substr(answer.size() / 2));
+    ReadRequest(fd);
+  });
+  ExecutorVela executor;
+  ASSERT_EQ(executor.OpenLAN("127.0.0.1", peer->Port(), "pw", nullptr, 0).status, 0);
+  CountingCmd command;
+  auto start = Executor::NowTick();
+  executor.Execute(command, 0);
+  auto elapsed = Executor::NowTick() - start;
+  EXPECT_EQ(command.GetResult(), ExecResult::Completed());
+  EXPECT_TRUE(command.IsSuccess());
+  // The library counts its time-out in whole seconds; the wait must not last until one is over.
+  EXPECT_GE(elapsed, 190u);
+  EXPECT_LT(elapsed, 1000u);
+}
+
+TEST(ExecutorVela, ShortAnswersAfterLongOnesHoldNoLeftovers) {
+  // All answers land in one buffer. Each has its own letter, so bytes of an earlier one would show.
+  static constexpr std::size_t kLengths[] = {60000, 3, 30000, 1};
+  auto peer = PeerServer::Loopback([](int fd) {
+    AnswerLogin(fd);
+    char fill = 'a';
+    for (std::size_t length : kLengths) {
+      ReadRequest(fd);
+      WriteAll(fd, Frame("EBSTS", {{"DATA", std::string(length, fill++)}, {"STATUS", "0002-0000"}}));
+    }
+    ReadRequest(fd);
+  });
+  ExecutorVela executor;
+  ASSERT_EQ(executor.OpenLAN("127.0.0.1", peer->Port(), "pw", nullptr, 0).status, 0);
+  CountingCmd command;
+  char fill = 'a';
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    auto start = Executor::NowTick();
+    executor.Execute(command, 0);
+    EXPECT_LT(Executor::NowTick() - start, 1000u);
+    EXPECT_TRUE(command.IsSuccess());
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(command.GetRecvField("DATA").value_or("") == std::string(length, fill++));
+  }
 }
 
 TEST(ExecutorVela, SendClearsStaleAnswersFirst) {
@@ -110,7 +191,11 @@
   ASSERT_EQ(executor.OpenLAN("127.0.0.1", peer->Port(), "pw", nullptr, 0).status, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   CountingCmd command;
-  executor.Execute(command, 0);
+  auto start = Executor::NowTick();
+  executor.Execute(command, 0);
+  // Clearing waits for nothing and costs no extra exchange.
+  EXPECT_LT(Executor::NowTick() - start, 1000u);
+  EXPECT_EQ(command.answers, 1);
   EXPECT_EQ(command.GetStatusText(), "0002-0000");
 }
 
@@ -131,6 +216,8 @@
     TcmdWireless command("EWLEX");
     executor.Execute(command, 0);
     EXPECT_TRUE(command.IsSuccess());
+    // The burst stays on the second stream, so the count does not grow.
+    ExpectPromptBurst(executor);
     EXPECT_EQ(peer.Accepted(), 2);
   }
   // Clears the override so later tests fall back to the default bus directory.
